`simann-fit import` guesses the separator, decimal mark, header and column roles of a table, but its closing line names just the row count, the variables and the output file. A wrong guess therefore shows up only after a project has been written.

Add a `--dry-run` option that performs the import without writing a file and needs only IN; a given OUT is accepted and left untouched. It should print on standard output the format used, then for each column its role, first cell and number of unusable cells. Refusals and their exit codes should match the real import's. Without the option, nothing changes.

The import settles many things on its own, and the user hears about few of them. When it succeeds, it prints one line built from `Rows`, the variable names and `options->Out`. That line does not say which separator split the text, which decimal mark was assumed, whether the first record was taken as a header, or which column became the observed value. All of these can be guessed wrongly on a table that still yields numbers, and the first chance to notice is then the written project.

There is also no way to ask beforehand. `ParseOptions` ends with a check that exactly two file names were given, and any option it does not recognise raises `unknown option`. So `simann-fit import a.csv` stops at `expected IN and OUT`, and the only way to learn what the reader makes of a table is to let it write something.

I want a `--dry-run` flag that goes through the same steps as the import and leaves out only the write. The alternative is to return right after the plan is known, which saves building the table. I decide against that, because the build can still refuse: its declaration says it raises `No data rows` when no row remains, which can happen once bad rows are left out. A dry run that reports success where the real import fails is worse than none. Building the table also keeps the call to `ShowReadNotes` in the path, so the same notes on the weights appear.

The stop therefore belongs directly before `SaveDocument`. Everything up to that point runs as it does for a real import, with the same messages and the same return values. The one failure a dry run cannot foretell is that of the write itself, for instance in a folder that does not allow it. I accept that, since trying it would mean touching the output.

The report comes in two parts because the information becomes available at two moments. The format is known as soon as the text is split, before the check for an empty table and before the column roles are worked out. If I print it there, a refusal such as `No data rows` or an unknown column name appears together with the format that probably caused it. If it waited for the plan, the line would be missing in exactly the cases where it helps most.

The columns can only be printed once `import.Plan` exists, since the variable names come from there. For each column I print its number and header name, its role, and its cell in the first data record. The cell is there for the decimal mark: `1,5` beside `decimal mark '.'` shows the mistake at a glance. Columns that the roles leave out are printed as `not used`, so the list accounts for the whole table.

Take a file `a.csv` with the lines `t;v`, `1,5;2` and `2,5;3`. Today `import a.csv a.sa` prints `2 rows of 1 variable (t) written to a.sa`, provided the format is detected as semicolon, decimal comma and header. With `import a.csv --dry-run` the first line becomes `separator Semicolon, decimal mark ',', header row, 0 lines skipped`. Then come `column 1 't': variable t, first cell '1,5'` and `column 2 'v': observed value, first cell '2'`. The closing line is `2 rows of 1 variable (t) can be imported, nothing written`.

As a second example, suppose the last line of that file is `2,5;abc`. The plan then holds one problem in column 2, and the dry run adds `1 cell empty or non-numeric` to that column's line. After that the existing code lists the problem on the error path and, without `--skip-bad-rows`, ends with the file error. That is what the import itself does, so a script can rely on the exit code. I print the columns before this branch so that the report is complete even when the run ends there.

The counts come from one pass over `Plan.Problems` into a vector with one entry per column. Searching the problem list again for each column would be shorter, but a large table with a bad column can hold very many problems, and the cost would be multiplied by the number of columns. `TCellProblem::Column` is 1-based, so the index is the column minus one. It stays inside the vector because `PlanImport` raises an error for columns the table does not have, and problems are recorded only for columns in use.

Two shapes of table need care. A record may have fewer cells than the table has columns, so the first-cell lookup compares against the size of the record and gives an empty text beyond it. A quoted header or cell may also span line breaks, which would tear the report apart. `OneLine`, which comes in through `Commands.h`, already replaces line breaks for messages on stderr, so I pass each column line through it and keep one line per column.

For the file names, a dry run takes one or two. Accepting OUT matters in practice: someone with a finished command line wants to append `--dry-run` to it, not take the output name out first. The name is stored but never used on that path. Three names, or none, are still a usage error with a text that fits the option. Without the flag the check for exactly two names and its message `expected IN and OUT` stay as they are.

`ColumnList` already builds the form `1 'x'`, including the case where a header is shorter than the table or holds an empty name. I move that part into `ColumnLabel` and let the list call it, so the error text and the report name a column in the same way. The list keeps its commas and its order, so the text it gives is the same. In the same way `TableSummary` holds the `2 rows of 1 variable (t)` part, which both closing lines need, and the normal line still reads as before. The separator is shown by its `Caption`, which `--sep` also accepts because names are matched ignoring case.

The comment above `TImportOptions` says that nothing is written before `SaveDocument` at the end. That remains true, but it should now say that a dry run leaves this step out. The text behind `ImportHelp()` is kept elsewhere, so `--help` does not mention the option until that text gets its own line, and this has to follow separately.

Tests should pin down that a dry run with IN alone returns `ExitSuccess`, and that with an OUT name no such file exists afterwards and an existing one keeps its bytes. They should compare the report for a semicolon table with decimal commas, and for a table with a short first record. A bad cell should give `ExitFileError` without `--skip-bad-rows` and `ExitSuccess` with it, as long as a good row remains. An unknown column name should still end as a usage error, with the format line already on standard output. Finally, one name without the flag must still be refused, and the closing line of a normal import must keep its exact text.

@@ -26,7 +26,7 @@
 // splits it once, lets RolesOf map the columns to roles, plans the import, builds the document and
 // saves it. Options left unset stay empty so that the detected format and default roles apply. Bad
 // arguments and column choices end as usage errors, unreadable or unusable tables as file errors,
-// and nothing is written before SaveDocument at the end.
+// and nothing is written before SaveDocument at the end, which a dry run leaves out.
 struct TImportOptions {
   std::string In;
   std::string Out;
@@ -41,6 +41,9 @@
   int SkipLines = 0;
   bool SkipBadRows = false;
   std::optional<std::string> Model;
+  // Everything but the writing: the format and the columns are reported on stdout, and Out may
+  // be empty.
+  bool DryRun = false;
 };
 
 // "--x a,b" names two columns unless a column is called "a,b".
@@ -96,27 +99,43 @@
       options.SkipBadRows = true;
     } else if (std::optional<std::string> model = cursor.Option("--model")) {
       options.Model = *model;
+    } else if (cursor.Flag("--dry-run")) {
+      options.DryRun = true;
     } else {
       throw TUsageError("unknown option '" + cursor.Take() + "'");
     }
   }
   // Checked after the loop, so --help works without file names.
-  if (files.size() != 2) throw TUsageError("expected IN and OUT");
+  if (options.DryRun) {
+    // OUT is accepted though unused, so --dry-run can be added to a finished command line.
+    if (files.empty() || files.size() > 2) {
+      throw TUsageError("expected IN, with or without OUT, for --dry-run");
+    }
+  } else if (files.size() != 2) {
+    throw TUsageError("expected IN and OUT");
+  }
   options.In = files[0];
-  options.Out = files[1];
+  if (files.size() == 2) options.Out = files[1];
   return options;
 }
 
+// Column c (0-based) by its 1-based number and its header name, as in 1 'x'. Header can be
+// shorter than ColumnCount or hold empty names; such a column goes by its number alone.
+std::string ColumnLabel(const TTextTable& table, int c) {
+  std::string label = std::to_string(c + 1);
+  const std::size_t place = static_cast<std::size_t>(c);
+  if (place < table.Header.size() && !table.Header[place].empty()) {
+    label += " '" + table.Header[place] + "'";
+  }
+  return label;
+}
+
+// Every column of the table, as in 1 'x', 2, 3 'y'.
 std::string ColumnList(const TTextTable& table) {
   std::string list;
   for (int c = 0; c < table.ColumnCount; ++c) {
     if (c > 0) list += ", ";
-    list += std::to_string(c + 1);
-    // Header can be shorter than ColumnCount or hold empty names; such a column is listed by
-    // number alone, as in 1 'x', 2, 3 'y'.
-    if (static_cast<std::size_t>(c) < table.Header.size() && !table.Header[c].empty()) {
-      list += " '" + table.Header[static_cast<std::size_t>(c)] + "'";
-    }
+    list += ColumnLabel(table, c);
   }
   return list;
 }
@@ -164,6 +183,67 @@
   return CountText(static_cast<std::size_t>(count), "row", "rows");
 }
 
+// "12 rows of 2 variables (t, v)": the built table, as the closing lines name it.
+std::string TableSummary(const TData& table) {
+  std::string names;
+  for (const std::string& name : table.VarNames) names += (names.empty() ? "" : ", ") + name;
+  return Rows(table.RowCount) + " of " +
+         CountText(table.VarNames.size(), "variable", "variables") + " (" + names + ")";
+}
+
+// The separator's name in the import dialog's list; --sep takes it too, in any letter case.
+const char* SeparatorCaption(TSeparator separator) {
+  for (const TSeparatorInfo& info : Separators) {
+    if (info.Separator == separator) return info.Caption;
+  }
+  return "";
+}
+
+// The first line of a dry run: the format the text was split by, detected or given.
+void PrintFormat(const TTableFormat& format) {
+  const std::string skipped =
+      CountText(static_cast<std::size_t>(format.SkipLines), "line", "lines");
+  std::printf("separator %s, decimal mark '%c', %s, %s skipped\n",
+              SeparatorCaption(format.Separator), format.DecimalMark,
+              format.HasHeader ? "header row" : "no header row", skipped.c_str());
+}
+
+// What the planned import makes of column c (0-based); a variable goes by its planned name.
+std::string RoleText(const TTableImport& import, int c) {
+  if (c == import.Roles.Y) return "observed value";
+  if (c == import.Roles.W) return "weight";
+  const std::vector<int>& x = import.Roles.X;
+  const auto place = std::find(x.begin(), x.end(), c);
+  if (place == x.end()) return "not used";
+  return "variable " + import.Plan.VarNames[static_cast<std::size_t>(place - x.begin())];
+}
+
+// The cell of column c in the first data record, which must exist; a record too short for the
+// column counts as empty there.
+std::string FirstCell(const TTextTable& table, int c) {
+  const std::vector<std::string>& cells = table.Records.front().Cells;
+  const std::size_t place = static_cast<std::size_t>(c);
+  return place < cells.size() ? cells[place] : std::string();
+}
+
+// The columns of a dry run, one a line: role, first cell and the number of unusable cells.
+void PrintColumns(const TTableImport& import) {
+  // Problems lie in columns in use only, and PlanImport refuses roles outside the table, so
+  // each problem's 1-based column has its entry here.
+  std::vector<std::size_t> faults(static_cast<std::size_t>(import.Table.ColumnCount), 0);
+  for (const TCellProblem& problem : import.Plan.Problems) {
+    ++faults[static_cast<std::size_t>(problem.Column - 1)];
+  }
+  for (int c = 0; c < import.Table.ColumnCount; ++c) {
+    std::string line = "column " + ColumnLabel(import.Table, c) + ": " + RoleText(import, c) +
+                       ", first cell '" + FirstCell(import.Table, c) + "'";
+    const std::size_t count = faults[static_cast<std::size_t>(c)];
+    if (count > 0) line += ", " + CountText(count, "cell", "cells") + " empty or non-numeric";
+    // A quoted header or cell may span line breaks; the report keeps one line per column.
+    std::printf("%s\n", OneLine(line).c_str());
+  }
+}
+
 }  // namespace
 
 int ImportCommand(std::vector<std::string> args) {
@@ -216,6 +296,8 @@
   // document is built.
   text.clear();
   text.shrink_to_fit();
+  // Printed before the checks below, so that a wrong guess shows beside the refusal it causes.
+  if (options->DryRun) PrintFormat(format);
   // A line number of 0 means no open quote. An open quote is refused even when records were found,
   // and its message wins over "No data rows".
   if (import.Table.Records.empty() || import.Table.UnclosedQuoteLine > 0) {
@@ -232,6 +314,9 @@
   } catch (const std::runtime_error& e) {
     return ReportUsageError("import", e.what());
   }
+
+  // Printed before the problems are judged, so the report is complete when they end the command.
+  if (options->DryRun) PrintColumns(import);
 
   const TImportPlan& plan = import.Plan;
   if (!plan.Problems.empty()) {
@@ -266,14 +351,15 @@
   }
   ShowReadNotes(notes);
   if (options->Model) table->Formula = *options->Model;
+  // The dry run ends only here, because building the table can still refuse the import.
+  if (options->DryRun) {
+    std::printf("%s can be imported, nothing written\n", TableSummary(*table).c_str());
+    return ExitSuccess;
+  }
   if (!SaveDocument(*table, options->Out, TProjectIndexes{})) return ExitFileError;
 
-  std::string names;
-  for (const std::string& name : table->VarNames) names += (names.empty() ? "" : ", ") + name;
-  // The temporaries behind c_str() live until the printf call has returned.
-  std::printf("%s of %s (%s) written to %s\n", Rows(table->RowCount).c_str(),
-              CountText(table->VarNames.size(), "variable", "variables").c_str(), names.c_str(),
-              options->Out.c_str());
+  // The temporary behind c_str() lives until the printf call has returned.
+  std::printf("%s written to %s\n", TableSummary(*table).c_str(), options->Out.c_str());
   return ExitSuccess;
 }
 
